The screen helper tests pin down only part of what the helpers promise. Row taps are tried with vertical scrolling only, and no end point shows whether the tall-screen offset is really taken off. Nothing checks that two rows keep separate touch starts, or that a nested list's world rectangle is right. The language reload is tried with Korean as the only stored choice, and the on/off images with a single switch and no negative value. Please add cases for these, so that a slip in one of these shared helpers shows up here and not on a screen.

The tap test moves the list with `eng::Vec2(0.f, c.scrolled)`, so each case scrolls along y. The helper is meant to allow up to 10 points along each axis, and a version that ignored x altogether would pass the loop as it stands. A downward move of exactly 10 is also untried, because the cases are 0, 10, 11 and -11. I want the same limit checked on both axes and in both directions.

Making `scrolled` an `eng::Vec2` is the smallest way to do that. A second loop for x would repeat the body and still leave out moves along both axes at once. Those mixed moves matter. A scroll of (10, 10) is a tap under a per-axis limit, but its length is about 14.1, so a limit on distance would reject it. A scroll of (10, 11) must fail because y alone goes past the limit. The four existing cases stay in the list with the same expectations, written as vectors.

The end point has a quieter problem. The comment says that `end` is raised by the offset that the helper takes off, and that the touch then counts as y = 300. Suppose `half` is 120, which is probably what this frame gives. The raw y is then 420, which also lies between 100 and 500. The point that is meant to be outside has a raw y of 630 and counts as 510, so it is above the top edge in both readings. Both checks would therefore pass even if the helper forgot the offset.

Points placed half of the offset past an edge settle that. At y = 500 + half / 2, the raw value is outside and the lowered one is inside, so the answer must be a tap. At y = 100 + half / 2, it is the other way round and the answer must be no tap. With `half` at 120, the first point is 560 raw and 440 lowered, while the second is 160 raw and 40 lowered. Fixed numbers would tie the test to one offset, whereas these points work for any positive offset below 800.

The same loop can cover the left and right edges, since each outside check so far uses x = 300. I take 101 and 599 as inside, and 99 and 601 as outside. I stay one point away from the edges on purpose, because whether an edge itself counts belongs to `Rect::containsPoint` and not to this helper. Each case calls `listRowTouchBegan` first, so no case relies on what an earlier call leaves behind in the holder.

A single row also cannot show where the start of the touch is kept. If the helper stored one position for all rows, a test with one row would never notice. In a new test I start a touch on one row, move the content by 50, and then start a touch on a second row. At that moment the first row has moved 50 since its touch began and is no tap, while the second has not moved and is one. A shared position would make both rows taps.

That test is also a good place for `worldRectOf`, which returns the kind of rectangle that the tap check takes. I put the list at (60, 70) inside a panel at (40, 30) with a size of 500 by 400, so the result must be (100, 100, 500, 400). A version that returned the local position would give an origin of (60, 70). The rows hang under an inner node that moves while the list stays put, so the rectangle remains valid during the scroll. I set the half height to 0 explicitly, because the offset has its own cases and should not affect this one.

For the language reload, the lines around the Korean check show 9 giving "ko" and staying 9. I add 10, which is Japanese plus 1 and must give "jp". I also add 4, which stands for language number 3. `setLanguageType` documents that codes other than English, Korean and Japanese become English, so the expected code is "en". The useful part is that the key must still read 4 afterwards: falling back to English must not rewrite the player's stored choice as 1.

For the option buttons, the loop covers tag 0 and `sound`, with the values 1, 0 and 7. The rule is that tag 0 keeps its picture and other tags switch, so a helper that knew only the tag of `sound` would pass today. A further button with tag 1 closes that hole. I also add -1 to the values, since a check such as `value <= 1` for on would pass 7 but would wrongly show the on image for -1, and for 0 as well. The value -1 pins the negative side directly.

All the new expectations come from the documented behaviour of the helpers and from the engine's plain value types. The coordinates are small whole numbers, so comparing the rectangle exactly is safe. The one place where rounding could matter is the offset arithmetic, and there the lowered points lie half of the offset away from an edge.

The comments have to follow the cases. The scroll comment should speak of each axis, the option comment should mention the second switch and the negative value, and the description at the top should name the world rectangle. The trace in the scroll loop also needs both coordinates, because a single number would no longer identify the failing case.

@@ -1,6 +1,7 @@
 /*
  * Checks helper functions used by several screens: telling a tap on a list row from a scroll,
- * storing the language on a data reload, and choosing option button images. There is no common
+ * taking a node's rectangle in world space, storing the language on a data reload, and choosing
+ * option button images. There is no common
  * fixture; each test builds its own harness, and game data where it needs it. The helpers leave
  * their results in widgets, stored keys or GameCommonInfo, and the tests read them there.
  */
@@ -39,15 +40,21 @@
     // 100 to 500 of the list.
     const eng::Vec2 end(300.f, 300.f + half);
     struct Case {
-        float scrolled;
+        eng::Vec2 scrolled;
         bool tap;
     };
-    // A scroll of up to 10 still counts as a tap; 11 is too much in either direction.
-    for (const Case& c : {Case{0.f, true}, Case{10.f, true}, Case{11.f, false}, Case{-11.f, false}}) {
-        SCOPED_TRACE(c.scrolled);
+    // A scroll of up to 10 still counts as a tap; 11 is too much in either direction. Each axis has
+    // this limit for itself: (10, 10) is a tap although its length is above 14.
+    for (const Case& c :
+         {Case{eng::Vec2(0.f, 0.f), true}, Case{eng::Vec2(0.f, 10.f), true}, Case{eng::Vec2(0.f, -10.f), true},
+          Case{eng::Vec2(0.f, 11.f), false}, Case{eng::Vec2(0.f, -11.f), false},
+          Case{eng::Vec2(10.f, 0.f), true}, Case{eng::Vec2(-10.f, 0.f), true},
+          Case{eng::Vec2(11.f, 0.f), false}, Case{eng::Vec2(-11.f, 0.f), false},
+          Case{eng::Vec2(10.f, 10.f), true}, Case{eng::Vec2(10.f, 11.f), false}}) {
+        SCOPED_TRACE(testing::Message() << c.scrolled.x << ", " << c.scrolled.y);
         list->setPosition(eng::Vec2());
         listRowTouchBegan(row);
-        list->setPosition(eng::Vec2(0.f, c.scrolled));
+        list->setPosition(c.scrolled);
         EXPECT_EQ(isListRowTapped(row, end, listRect, true), c.tap);
     }
     list->setPosition(eng::Vec2());
@@ -56,6 +63,51 @@
     // 510 is just above the top edge at 100 + 400 = 500.
     EXPECT_FALSE(isListRowTapped(row, eng::Vec2(300.f, 510.f + half), listRect, true));  // outside
     EXPECT_FALSE(isListRowTapped(list, end, listRect, true));                            // no holder
+    struct EndCase {
+        eng::Vec2 point;
+        bool tap;
+    };
+    // The first two lie half of the offset above an edge, so the raw y and the lowered y are on
+    // different sides of it and only the lowered one gives the right answer. The others are one
+    // point inside or outside the x range of the list, 100 to 600.
+    for (const EndCase& c :
+         {EndCase{eng::Vec2(300.f, 500.f + half / 2.f), true}, EndCase{eng::Vec2(300.f, 100.f + half / 2.f), false},
+          EndCase{eng::Vec2(101.f, end.y), true}, EndCase{eng::Vec2(599.f, end.y), true},
+          EndCase{eng::Vec2(99.f, end.y), false}, EndCase{eng::Vec2(601.f, end.y), false}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        listRowTouchBegan(row);
+        EXPECT_EQ(isListRowTapped(row, c.point, listRect, true), c.tap);
+    }
+}
+
+TEST(ScreenHelpersTest, EachRowIsMeasuredFromItsOwnTouchInsideTheWorldRectOfTheList) {
+    testsupport::GameDataScope data;
+    EngineHarness h;
+    GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(0.f);  // no tall-screen offset here
+    eng::Node* panel = eng::Node::create();
+    panel->setPosition(eng::Vec2(40.f, 30.f));
+    h.runScene()->addChild(panel);
+    eng::Node* list = eng::Node::create();
+    list->setPosition(eng::Vec2(60.f, 70.f));
+    list->setContentSize(eng::Size(500.f, 400.f));
+    panel->addChild(list);
+    // Only this node scrolls; the list keeps its place and so its rectangle.
+    eng::Node* inner = eng::Node::create();
+    list->addChild(inner);
+    eng::Node* first = eng::Node::create();
+    eng::Node* second = eng::Node::create();
+    for (eng::Node* row : {first, second}) {
+        inner->addChild(row);
+        row->addChild(EmptyNode::create());
+    }
+    const eng::Rect listRect = worldRectOf(list);
+    EXPECT_EQ(listRect, eng::Rect(100.f, 100.f, 500.f, 400.f));  // panel plus list position
+    const eng::Vec2 end(300.f, 300.f);
+    listRowTouchBegan(first);
+    inner->setPosition(eng::Vec2(0.f, 50.f));
+    listRowTouchBegan(second);
+    EXPECT_FALSE(isListRowTapped(first, end, listRect, true));  // moved 50 since its touch
+    EXPECT_TRUE(isListRowTapped(second, end, listRect, true));  // not moved since its touch
 }
 
 TEST(ScreenHelpersTest, DataReloadStoresTheDeviceLanguageWhenNoneIsStored) {
@@ -72,6 +124,15 @@
     EXPECT_EQ(GameCommonInfo::getInstance()->getLanguageType(), "ko");
     // A stored choice must come through the reload unchanged.
     EXPECT_EQ(getIntegerForKey("currentLanguageType"), 9);
+    setIntegerForKey("currentLanguageType", 10);  // Japanese plus 1
+    gamePlayDataReload();
+    EXPECT_EQ(GameCommonInfo::getInstance()->getLanguageType(), "jp");
+    EXPECT_EQ(getIntegerForKey("currentLanguageType"), 10);
+    // Language number 3 has no texts of its own and shows English, but the choice stays stored.
+    setIntegerForKey("currentLanguageType", 4);
+    gamePlayDataReload();
+    EXPECT_EQ(GameCommonInfo::getInstance()->getLanguageType(), "en");
+    EXPECT_EQ(getIntegerForKey("currentLanguageType"), 4);
 }
 
 TEST(ScreenHelpersTest, OptionButtonImages) {
@@ -81,10 +142,14 @@
     control->loadTextureNormal("res/button/basic_btn_4.png");
     eng::ui::Button* sound = eng::ui::Button::create();
     sound->setTag(3);
-    // Only 1 means on; 0 and any other value, here 7, give the off image. The button with tag 0 is
-    // no switch and keeps its picture.
-    for (int value : {1, 0, 7}) {
+    eng::ui::Button* other = eng::ui::Button::create();
+    other->setTag(1);
+    // Only 1 means on; 0 and any other value, here 7 and -1, give the off image. The button with
+    // tag 0 is no switch and keeps its picture; the tags 3 and 1 are both switches.
+    for (int value : {1, 0, 7, -1}) {
         SCOPED_TRACE(value);
+        checkOptionOnOffButtonImage(other, value);
+        EXPECT_EQ(other->getNormalTextureName(), value == 1 ? "res/button/on.png" : "res/button/off.png");
         checkOptionOnOffButtonImage(control, value);
         EXPECT_EQ(control->getNormalTextureName(), "res/button/basic_btn_4.png");
         checkOptionOnOffButtonImage(sound, value);
